A photo library change holds the library's mutex from its first check until every file is on disk. Saving a long movie therefore makes any fetch wait for the whole copy, including one from the user interface. Fetches should keep answering with the contents from before the change while its pictures and movies are being written, and wait at most for the short step that stores the index. A change must stay all or nothing, with the same error codes. A refused change may put its files on disk briefly, but must remove them again.

The problem is where `apply` takes its lock. It opens with a `std::lock_guard` on `mutex_`, and that guard lives until the function returns. Everything in between runs under the mutex: the checks on `next`, the call to `createDirectory`, the loop that calls `copyItem` or `writeAtomically` for each new asset, `storeLocked`, and the removal of the files in `goneFiles`. The checks work in memory and are quick, but the media loop takes as long as the disk needs.

A movie shows this best. Suppose a change creates one video whose identifier is "X/L0/001". Under the present lines, `apply` locks the mutex, queues the file name "X.mov" in `files`, and later calls `copyItem` with the lock still held. A fetch that needs the same mutex waits until the copy and the index write are both finished. If the copy takes several seconds, a fetch on the main thread freezes the interface for those seconds.

That wait buys nothing. While the copy runs, `contents_` has not changed, because only `next` has been altered. The fetch could have answered correctly from `contents_` at any moment. The mutex has to protect reading `contents_`, building `next` from it, and making `next` current. Copying bytes into a file that no index names yet needs no such protection.

The file name does not depend on the contents either. It is the identifier up to its first '/', followed by ".mov" or ".png", and the identifier comes with the request. So the media can be written before the library looks at its contents at all. I put that naming rule into `mediaFileName`, because the writing step and the step that builds the index entry now both need it and must agree.

The new order is to write the media with the mutex free, then lock, build `next`, store the index and make `next` current. For the "X/L0/001" example, "X.mov" is already in place when `std::unique_lock` is constructed. A fetch during the copy takes the mutex at once and gets the old contents. A fetch that arrives later waits for the index step at most, apart from a first load of the index, which is as it was.

I considered keeping the present order and simply releasing the mutex around the media loop. That would be wrong. `next` is a copy of `contents_` taken before the loop, so anything that altered `contents_` during the gap would be overwritten when `next` is moved in. The serial change queue does not rule this out, because the photo library simulator calls `apply` directly and also stores `contents_` itself. Building `next` only after the media is written, in one locked section, removes that gap.

Another option is to check the requests under the lock, release it, write the media, then lock and check again. That would spare a refused change from writing its files, but every check would have to run twice against contents that may differ. A refusal means the application named something that does not exist or gave an album no title, which is probably rare. I accept some wasted writing in that case for a single pass over the requests.

This choice does create a new duty. At present a refused request returns before any media file exists, so the early returns need no cleanup, and only the storage failure path calls `undo`. Once the media comes first, each of those returns must take the files away again. Repeating an `undo` call at every return is easy to forget, so `NewMedia` records what it has written and removes it in its destructor unless `keep` has been called.

Take a change that creates a photo and also deletes an album "A" that does not exist. Under the present lines, the deletion loop returns `kInvalidRequest` with the text "no album A", and no picture has been written. Under the new lines, the PNG is written first, the same loop returns the same code and text, and the destructor of `media` removes the PNG. The caller hears the same answer and `contents_` is untouched. The assets folder may now exist after such a refusal, since `createDirectory` has already run.

The order of errors deserves care as well. If the disk fails and a request is also invalid, the present code reports the invalid request, because it never reaches the disk. To keep that, a failed write does not return immediately. It stays in `error`, the remaining media is skipped, and the requests are still checked. Only after they pass does the code look at `error`, write the log line and return `kStorageFailed`. If the write succeeded, `storeLocked` runs at that point just as it does now.

The declaration order in `apply` matters too. `media` is declared before `lock`, so it is destroyed after `lock`, and the files of a failed change are removed with the mutex free. On success, `keep` is called once the index is stored, because from then on the index names those files. The destructor then has nothing left to remove.

Removing the old files can also leave the locked section. The index no longer names them once `storeLocked` has succeeded, so I make `next` current, unlock, and only then remove the files in `goneFiles`. Assigning `contents_` before the unlock is essential: otherwise a fetch could still find an asset whose file is about to disappear. An asset created and deleted in the same change also works, because its file is kept first and then removed with the other old files. A failed removal still does not fail the change.

Two smaller effects remain. The creation date comes from `Date::now()` after the media is written, so with the system clock it can be slightly later than today, while assets created together still share one date. Two overlapping calls to `apply` can also write media at the same moment. Their files have different names as long as the identifiers are unique, which probably holds because each is made for a new object. Each call then builds on the contents it finds under the lock. The comment at the top of the source and the one above `apply` both describe the old order, so they have to change too.

A test should pin down the cleanup first: create a photo and delete an unknown album in one change, then expect `kInvalidRequest`, unchanged fetches and no media file left in the assets folder. A second test should make a media write fail alongside an invalid request and expect `kInvalidRequest`, and `kStorageFailed` when the request is valid. The waiting itself is harder to test without relying on timing. A source that blocks while it is being copied, such as a named pipe, might do if `copyItem` accepts one, which still has to be checked. The existing cases for successful changes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps albums and assets in memory, backed by an index file and one media file per asset, and
  * answers fetches from that memory. The index is read on first need. A change block collects
- * requests on a serial queue; they are applied to a copy of the contents, the files are written,
- * and the copy becomes current last, so a failure leaves the contents as they were. One mutex
+ * requests on a serial queue. The media files are written first, while the mutex is free; then the
+ * requests are applied to a copy of the contents, the index is stored, and the copy becomes
+ * current last, so a failure leaves the contents as they were. One mutex
  * guards the contents and the authorization state: methods ending in Locked need it held, while
  * hasAccess takes it itself and must be called before locking.
  */
@@ -132,6 +133,43 @@
     }
     return true;
 }
+
+// --- the media files
+
+// The identifier up to its first '/' names the file: a video "X/L0/001" is stored as "X.mov". The
+// suffix has to go, because a name with '/' fails isPlainFileName and the next load would treat
+// the index as damaged.
+std::string mediaFileName(const std::string& identifier, bool video) {
+    return identifier.substr(0, identifier.find('/')) + (video ? ".mov" : ".png");
+}
+
+// The media files one change has written. Unless keep() is called they are removed again at the
+// end of the scope, so a change that is refused or fails leaves none of them behind, whichever
+// return it takes.
+class NewMedia {
+public:
+    explicit NewMedia(fs::path folder) : folder_(std::move(folder)) {}
+    ~NewMedia() {
+        for (const auto& path : written_) FileManager::defaultManager().removeItem(path);
+    }
+    NewMedia(const NewMedia&) = delete;
+    NewMedia& operator=(const NewMedia&) = delete;
+
+    // Copies the video in when there is one, and writes the encoded picture otherwise.
+    Error write(const std::string& name, const std::optional<fs::path>& video, const std::optional<Data>& imagePNG) {
+        const FileManager& fileManager = FileManager::defaultManager();
+        const fs::path path = folder_ / name;
+        Error error = video ? fileManager.copyItem(*video, path) : fileManager.writeAtomically(path, *imagePNG);
+        if (!error) written_.push_back(path);
+        return error;
+    }
+    // For when the stored index names the files.
+    void keep() { written_.clear(); }
+
+private:
+    const fs::path folder_;
+    std::vector<fs::path> written_;
+};
 
 }  // namespace
 
@@ -203,12 +241,26 @@
     });
 }
 
-// Works in a fixed order: albums and assets are created, then additions are made, then deletions.
-// One change can therefore put a new asset into a new album, and an asset deleted in the same
-// change also leaves the albums just filled. A refused request returns before any media file is
-// written, and contents_ keeps its state because only `next` was altered.
+// Writes the media files before it takes the mutex, so fetches go on answering from the old
+// contents during a long copy. The requests are then carried out in one locked section, on the
+// contents as they are by that time, in a fixed order: albums and assets are created, then
+// additions are made, then deletions. One change can therefore put a new asset into a new album,
+// and an asset deleted in the same change also leaves the albums just filled. When a request is
+// refused, `media` removes the files again, and contents_ keeps its state because only `next` was
+// altered.
 Error PhotoLibrary::apply(const PhotoLibraryChanges& changes) {
-    std::lock_guard lock(mutex_);
+    const FileManager& fileManager = FileManager::defaultManager();
+    NewMedia media(assetsFolder());
+    // The first error ends the writing but is reported only after the requests have been checked:
+    // a request that has to be refused is refused as such, whatever the disk did.
+    Error error = fileManager.createDirectory(assetsFolder());
+    for (const auto& created : changes.newAssets_) {
+        if (error) break;
+        error = media.write(mediaFileName(created.identifier, created.video.has_value()), created.video, created.imagePNG);
+    }
+
+    // Declared after `media`, so the mutex is free again when `media` removes its files.
+    std::unique_lock lock(mutex_);
     loadLocked();
     Contents next = contents_;
     std::set<std::string> assetIDs, collectionIDs;
@@ -223,17 +275,11 @@
     // One time serves the whole change, so assets created together share a creation date and a
     // sort by it keeps them in the order they were requested.
     const Date now = Date::now();
-    std::vector<std::pair<const PhotoLibraryChanges::NewAsset*, std::string>> files;
     for (const auto& created : changes.newAssets_) {
         const bool video = created.video.has_value();
         const PhotoAsset asset{created.identifier, video ? PhotoAsset::MediaType::Video : PhotoAsset::MediaType::Image,
                                now, false, created.width, created.height};
-        // The identifier up to its first '/' names the file: a video "X/L0/001" is stored as
-        // "X.mov". The suffix has to go, because a name with '/' fails isPlainFileName and the
-        // next load would treat the index as damaged.
-        std::string file = created.identifier.substr(0, created.identifier.find('/')) + (video ? ".mov" : ".png");
-        files.emplace_back(&created, file);
-        next.assets.push_back({asset, std::move(file)});
+        next.assets.push_back({asset, mediaFileName(created.identifier, video)});
         assetIDs.insert(created.identifier);
     }
     for (const auto& addition : changes.additions_) {
@@ -265,31 +311,19 @@
         if (removed == 0) return photoError(kInvalidRequest, "no album " + id);
     }
 
-    FileManager& fileManager = FileManager::defaultManager();
-    std::vector<fs::path> written;
-    auto undo = [&] {
-        for (const auto& path : written) fileManager.removeItem(path);
-    };
-    Error error = fileManager.createDirectory(assetsFolder());
-    // Media files go first and the index after them, so a new index is not stored until the files
-    // it names are in place. The first error ends the loop, and undo removes the files finished so
-    // far.
-    for (const auto& [created, name] : files) {
-        if (error) break;
-        const fs::path path = assetsFolder() / name;
-        error = created->video ? fileManager.copyItem(*created->video, path) : fileManager.writeAtomically(path, *created->imagePNG);
-        if (!error) written.push_back(path);
-    }
+    // `error` may still hold a failure from writing the media files. A new index is stored only
+    // when the files it names are in place.
     if (!error) error = storeLocked(next);
     if (error) {
-        undo();
         Log::write("The photo library could not be changed: " + error.localizedDescription());
         return photoError(kStorageFailed, "the photo library could not be written");
     }
-    // Old files go only once the stored index has stopped naming them. A removal that fails does
-    // not fail the change, which is already stored.
+    media.keep();
+    contents_ = std::move(next);
+    lock.unlock();
+    // Old files go only once neither the stored index nor contents_ names them, and with the mutex
+    // free. A removal that fails does not fail the change, which is already stored.
     for (const std::string& name : goneFiles) fileManager.removeItem(assetsFolder() / name);
-    contents_ = std::move(next);
     return {};
 }
 
